A `--data` folder that starts with `~` and reaches the program unexpanded, for instance from inside quotes, is taken as a folder literally called `~`. It should mean the home directory, as in a shell, `~NAME` included, so that mail and keys are not kept in a stray folder.

`chooseDataDirectory` returns `fromOption` exactly as it was typed. Usually the shell has already replaced a leading tilde, but it does not when the argument is quoted, and common shells also leave it alone in a word such as `--data=~/mail`. The main program passes the chosen folder to `makeDataDirectory` and then to `enterDataDirectory`, so a leftover `~/mail` is a relative path. The likely result is a new, empty data directory below a folder named `~` in the working directory, while the user believes the one at home is in use.

I will expand the tilde in a helper beside `homeDirectory` and apply it only to `fromOption`. `homeDirectory` already supplies the base of the default `/Quillbox` folder, so using it for a bare `~` keeps both meanings of home the same. For `~NAME` the password database gives the folder, through `getpwnam`. I leave `QUILLBOX_DATA` as it is on purpose: the window program is meant to work in the same folder, and its launcher probably uses the variable's value verbatim. Expanding it here alone could send the two programs to different folders. The option belongs to the command line, so it carries no such risk.

Suppose `homeDirectory` gives `/srv/home`. Today `~/mail` comes back as `~/mail`; with the change it becomes `/srv/home/mail`, and `~` alone becomes `/srv/home`. A path without a leading tilde, such as `/tmp/box` or `box/~old`, is returned unchanged. If the home directory is unknown, or no user has the given name, the path stays as typed, which is also what a shell does. Otherwise an empty home would turn `~/mail` into `/mail`.

One difference a caller can notice is that a folder really named `~` in the working directory now has to be written `./~`. A test should pin down `~`, `~/mail`, a `~NAME` with no such user, a tilde in the middle of a path, and a `QUILLBOX_DATA` value with a tilde that is still returned verbatim.

@@ -29,6 +29,23 @@
     return "";
 }
 
+// `path` with a leading "~" or "~NAME" replaced by that user's home directory, for an argument the shell left as it
+// was (quoted, or after "="). As in a shell, it stays as typed when there is no such user or home.
+std::string expandHome(const std::string& path)
+{
+    if (path[0] != '~')
+        return path;
+    const std::string tilde = path.substr(0, path.find('/'));
+    std::string home;
+    if (tilde == "~")
+        home = homeDirectory();
+    else if (const passwd* entry = ::getpwnam(tilde.c_str() + 1); entry && entry->pw_dir)
+        home = entry->pw_dir;
+    if (home.empty())
+        return path;
+    return home + path.substr(tilde.size());
+}
+
 // "quillbox-cli: PATH: reason", for the folder that could not be made.
 [[noreturn]] void cannotCreate(const std::string& path, int error)
 {
@@ -40,7 +57,8 @@
 std::string chooseDataDirectory(const std::string& fromOption)
 {
     if (!fromOption.empty())
-        return fromOption;
+        return expandHome(fromOption);
+    // Taken as it stands: the window program reads the same variable, and both must reach the same folder.
     if (const char* fromEnvironment = std::getenv("QUILLBOX_DATA"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
     return homeDirectory() + "/Quillbox";
